Converting a truncated or otherwise damaged database does needless work for each game that gets a warning. For a game whose name or item count cannot be read, an item description is put together and then thrown away. Every warning is also copied on its way into the result. Make damaged games cheaper to report, with the warnings' wording and order unchanged.

DescribeWalk builds its `item` string before it looks at `walk.end`. That string takes two std::to_string calls, one Hex call, which formats through snprintf, and several concatenations. Only kItemTruncated and kUnknownType use it. For kNameUnreadable and kCountUnreadable the text is built and dropped. This matters most for a database that has been cut short: each index entry that points past the cut probably ends in kNameUnreadable, and such a game has no file to store, so the warning is a large part of what it costs.

The second waste is in StoreBatch. It takes the batch as const, so `result->warnings.push_back(game.warning)` has to copy the string. Warnings are long enough that each copy normally means another heap allocation, and both copies stay alive until the batch is cleared or destroyed. Once a batch has been stored, nothing should need its warnings any more, so the strings can be moved into the result.

For the first part I put the item text in a small helper, FailedItem, and call it only in the two cases that print it. Building the string inside each case would also work, but it would duplicate the expression and let the two wordings drift apart. For the second part StoreBatch takes a mutable reference and moves each warning out. In the overlapped conversion the storing thread reads `batches[turn]` only after waiting for `full[turn]` under the lock, so changing the batch there should be as safe as reading it, provided the walk keeps off a full batch. The local reference in that loop has to lose its const. The in-turn conversion probably passes a plain local batch and needs no change, which the compiler will confirm.

Take a game whose name is unreadable at record position 0x1000. Today DescribeWalk formats an item text from `failed_item`, `item_count` and `failed_position`, discards it, and returns "name at 0x1000 reaches past the end of the data; no file written". With the new code it returns the same sentence without formatting any item. For a truncated item with `failed_item` 2, `item_count` 7 and `failed_position` 0x1c0, both versions give "item 3 of 7 at 0x1c0 reaches past the end of the data; it and the rest not written".

The order of warnings stays as it is, because each one is still pushed before its game's file is handled. If a store fails partway through, the warnings taken so far are already in the result and the run ends, so a partly emptied batch does no harm. The file text is untouched, since only the warning strings are moved. A test should convert a database holding one game of each damaged kind, both in turn and overlapped, and compare the full warning list exactly. That pins down the wording, the order and the absence of empty entries.

@@ -39,11 +39,16 @@
   return text;
 }
 
-// What went wrong in a game's walk, or empty when nothing did.
+// "item 3 of 7 at 0x1c0": the item a walk stopped at. Only for walks that
+// ended at an item.
+std::string FailedItem(const GameWalk& walk) {
+  return "item " + std::to_string(walk.failed_item + 1) + " of " +
+         std::to_string(walk.item_count) + " at " + Hex(walk.failed_position);
+}
+
+// What went wrong in a game's walk, or empty when nothing did. In a database
+// cut short this runs for most games, so each case builds only its own text.
 std::string DescribeWalk(const GameWalk& walk, std::uint32_t record_position) {
-  const std::string item =
-      "item " + std::to_string(walk.failed_item + 1) + " of " +
-      std::to_string(walk.item_count) + " at " + Hex(walk.failed_position);
   switch (walk.end) {
     case GameWalk::End::kComplete:
       return {};
@@ -53,11 +58,11 @@
     case GameWalk::End::kCountUnreadable:
       return "item count reaches past the end of the data; no items written";
     case GameWalk::End::kItemTruncated:
-      return item +
+      return FailedItem(walk) +
              " reaches past the end of the data; it and the rest not written";
     case GameWalk::End::kUnknownType:
-      return item + " has the unknown type " + Hex(walk.failed_type) +
-             "; it and the rest not written";
+      return FailedItem(walk) + " has the unknown type " +
+             Hex(walk.failed_type) + "; it and the rest not written";
   }
   return {};
 }
@@ -188,11 +193,14 @@
 
 // Stores the batch's files in order, each under its .cht name or, when that
 // is taken, its .bak name. False when a store failed; result->error says why.
-bool StoreBatch(const Batch& batch, CheatFileStore& store,
+// The games' warnings are moved out of the batch into the result.
+bool StoreBatch(Batch& batch, CheatFileStore& store,
                 ConversionResult* result) {
   const std::string_view text = batch.writer.text();
-  for (const FormattedGame& game : batch.games) {
-    if (!game.warning.empty()) result->warnings.push_back(game.warning);
+  for (FormattedGame& game : batch.games) {
+    if (!game.warning.empty()) {
+      result->warnings.push_back(std::move(game.warning));
+    }
     if (!game.has_file) continue;
     const std::string_view file =
         text.substr(game.text_begin, game.text_end - game.text_begin);
@@ -277,7 +285,7 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return full[turn]; });
     }
-    const Batch& batch = batches[turn];
+    Batch& batch = batches[turn];
     if (batch.failed) {
       result->error = Status::Error("cannot hold the cheat files in memory");
       return;
